The LongReal test helpers that exchange values between GMP and the library's integer go through hexadecimal text in both directions. These values can be as long as the library's digit limit, so a test spends work writing and parsing long strings that say nothing about the arithmetic under test.

Exchange the values without the text, so that the time goes into the products and quotients being checked. Every existing comparison must stay at least as strict. Because the tests now depend on this exchange, pin it down on short values, including zero, negative numbers and lengths around a digit boundary.

The three helpers `from_mpz`, `equals` and `to_mpz` all go through base 16 text. `from_mpz` asks GMP for a string, parses it with the text constructor of `integer` and frees the string. `equals` has both sides printed and compares the characters. `to_mpz` prints the library's value and has GMP parse it again. For a value of a million bits, which is close to the library's limit of 1011840 bits, each such text has 250000 characters.

The expensive step is most likely the parse in `from_mpz`, because the text constructor of `integer` is documented to build its value by products. Preparing an operand therefore costs long multiplications before the operation under test has even started. None of this is needed, since both sides already hold binary digits. The library keeps 31 bits in each 32-bit word, lowest digit first, and `mpz_export` and `mpz_import` handle exactly this layout when they are told that one high bit per word is unused. I derive that count from `sizeof(mp_digit)` and `DIGIT_BIT` rather than writing a bare 1. Each transfer is then one pass over the digits.

In `from_mpz` the destination needs a digit array of the right length before the export writes into it. I could call `mp_grow` and set `used` by hand, but then the helper would have to guard the 16-bit digit count and a pending `mp_error` itself. Shifting `integer(1)` left by the bit length of `z` minus one gives a value with exactly as many digits as `z`, and the library's own checks apply to that shift. The export then overwrites every digit in use, and only the sign remains to be set. Zero needs its own return, because `mpz_sizeinbase` reports one bit for it and the export writes no digits for it, so the 1 from the shift would be left standing as the value.

Two values show that the result stays the same. For 2^31, the present code prints "80000000" and parses it back. The new code shifts 1 by 31 bits, which takes two digits, and the export writes 0 and 1 into them. For -1, the present code carries the sign as a character. The new code exports the magnitude 1 into one digit and then sets `sign` to 1. In the other direction `mpz_import` reads only a magnitude, so `to_mpz` has to negate the result when `sign` is set.

For `equals` I considered importing the library's value into GMP and comparing there. However, the import skips the unused high bit, so a stray bit 31 in a digit would go unnoticed. Converting the GMP value with `from_mpz` and comparing two `integer` values looks at the library's digits as they are stored. That keeps the comparison exact, and it is at least as demanding about the form of the result as comparing text.

The same concern applies to the product check, which reads the truncated result with `to_mpz` and then works only in GMP. There I also want `equals(r, y)` directly after the import. It converts `y` back and compares it with `r`, so a result whose digits are not in normal form fails instead of being tidied up on the way. The bounds on the difference between the exact and the truncated product stay as they are.

Since the long cases rely on the direct transfer, it needs a test that does not rely on it. Short hexadecimal texts are a good reference, because both GMP and `integer` can read them independently and conversion is cheap at that size. The useful values are zero, 1 and -1, then 2^31 - 1 and 2^31 around the first digit boundary, 2^62 - 1 and 2^62 around the second, and negative values of several digits, one of them just past a 64-bit word.

For each value the test should compare the transferred integer with its text and with the parsed integer, then return it to GMP and expect the same number. It should also expect `equals` to reject the number one higher, so that a comparison that accepts everything cannot pass. The new calls come from GMP and the library's headers, which the tests already use, so no new include is needed.

@@ -530,21 +530,29 @@
 
 using bz::long_real::integer;
 
+// The high bits of a digit's word that hold no value: GMP's "nails".
+constexpr size_t kDigitNails = 8 * sizeof(mp_digit) - DIGIT_BIT;
+
+// Values pass between GMP and the library digit by digit, lowest first, not
+// as texts: they reach the digit limit, where a text costs long products.
 integer from_mpz(const mpz_t z) {
-  char* s = mpz_get_str(nullptr, 16, z);
-  integer r(s, 16);
-  free(s);
+  if (mpz_sgn(z) == 0) return integer();
+  // A power of two with as many digits as z; the export overwrites them all.
+  integer r = integer(1) << static_cast<int32_t>(mpz_sizeinbase(z, 2) - 1);
+  mp_int& v = r.raw();
+  mpz_export(v.pdigits, nullptr, -1, sizeof(mp_digit), 0, kDigitNails, z);
+  v.sign = mpz_sgn(z) < 0 ? 1 : 0;
   return r;
 }
 
-bool equals(const integer& a, const mpz_t z) {
-  char* s = mpz_get_str(nullptr, 16, z);
-  const bool same = a.to_string(16) == s;
-  free(s);
-  return same;
-}
-
-void to_mpz(const integer& r, mpz_t z) { mpz_set_str(z, r.to_string(16).c_str(), 16); }
+// Compares the library's digits as they are stored.
+bool equals(const integer& a, const mpz_t z) { return a == from_mpz(z); }
+
+void to_mpz(const integer& r, mpz_t z) {
+  const mp_int& v = r.raw();
+  mpz_import(z, v.used, -1, sizeof(mp_digit), 0, kDigitNails, v.pdigits);
+  if (v.sign != 0) mpz_neg(z, z);
+}
 
 // Products and quotients past the digit limit, cut into parts, against GMP.
 TEST(LongReal, ProductsAndQuotientsBeyondTheDigitLimit) {
@@ -566,6 +574,7 @@
     mpz_mul(x, a, b);
     mpz_fdiv_q_2exp(x, x, c.drop);
     to_mpz(r, y);
+    EXPECT_TRUE(equals(r, y));  // the digits of r are in normal form
     mpz_sub(x, x, y);  // exact - truncated: in [0, leaves)
     EXPECT_GE(mpz_sgn(x), 0);
     EXPECT_LT(mpz_cmp_si(x, leaves), 0);
@@ -594,6 +603,27 @@
   }
   mpz_clears(a, b, x, y, nullptr);
   gmp_randclear(rs);
+}
+
+// The digits passed between GMP and the library, against short texts that each
+// reads by itself: zero, both signs, lengths around the ends of a digit.
+TEST(LongReal, DigitsPassedToAndFromGmpAgreeWithTheTexts) {
+  mpz_t z, back;
+  mpz_inits(z, back, nullptr);
+  for (const char* s : {"0", "1", "-1", "7fffffff", "80000000", "-80000001", "3fffffffffffffff", "4000000000000000",
+                        "-10000000000000001"}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(mpz_set_str(z, s, 16), 0);
+    const integer a = from_mpz(z);
+    EXPECT_EQ(a.to_string(16), s);
+    EXPECT_TRUE(a == integer(s, 16));
+    EXPECT_TRUE(equals(a, z));
+    to_mpz(a, back);
+    EXPECT_EQ(mpz_cmp(back, z), 0);
+    mpz_add_ui(back, back, 1);
+    EXPECT_FALSE(equals(a, back));
+  }
+  mpz_clears(z, back, nullptr);
 }
 
 // pi: its known leading hexadecimal digits, and two precisions that agree
